When ChangePassword cannot rename the new verifier straight over password.sha256, it deletes the old file before trying again. If that second rename fails, or the process stops in between, the folder has no password.sha256 left and even the current password stops working. A change that fails or is cut short there should leave the current password working, and the next password check should repair the folder by itself. The new verifier should be confirmed readable before it replaces anything. A spare copy of the previous verifier may sit in the folder meanwhile, but should be cleared once password.sha256 is usable. Message texts and the verifier format stay unchanged.

ChangePassword writes the new verifier into password.sha256.tmp and then has to give that file the name password.sha256. The first attempt is a plain rename(temporary, path). Where rename replaces an existing file, that is enough. The comment above the call says that Windows does not do so, and there the condition goes on to remove(path) followed by a second rename(temporary, path).

That fallback is the problem. Once remove(path) has succeeded, the only verifier left is the one in the temporary file. If the second rename then fails, for example because another program briefly holds password.sha256.tmp open, the branch calls remove(temporary) and reports "example: cannot replace password.sha256". At that point both files are gone. The message sounds as if nothing has changed, but the folder no longer holds any verifier.

Take a folder whose password.sha256 holds the salt ab12 and the digest of the current password, on Windows, with the second rename refused. Under the present lines the first rename fails because the target exists, remove(path) returns 0, the second rename fails and the temporary file is deleted. The next PasswordMatches call gets false from ReadLine and answers "example: cannot read password.sha256 in the plug-in's folder", whatever password is given. The user keeps a password that was correct a moment ago and cannot use it.

An interruption does similar damage without any failed call. If the process ends between remove(path) and the second rename, the folder holds password.sha256.tmp and no password.sha256. PasswordMatches reads only VERIFIER_FILE, so it never looks at the temporary file, and the result is the same refusal.

The cure is to stop deleting the old verifier before the new one is in place. InstallNewVerifier still tries the direct rename first, so a platform that replaces files keeps its single step. If that fails, it renames password.sha256 to password.sha256.old, moves the new file in, and only then removes the old one. If moving the new file in fails, it moves the old one back and drops the temporary file. At every point of that sequence at least one file in the folder holds a complete verifier that a later check will read.

Moving the old file back can fail too, and the process can stop before it is tried. So the reading side has to know about the spare file. CurrentVerifier loads password.sha256 first. If that file serves, the spare one is no longer needed and is removed. If it does not serve and password.sha256.old does, the old one supplies the salt and digest, and the function tries to put it back under its proper name. Should that attempt fail as well, the verifier has already been loaded, so the check goes on and the next check repeats the repair.

In the example above, the new lines rename the old file aside, fail to move the new one in, and rename the old one back. ChangePassword returns 0 with the same text as before, but password.sha256 again holds ab12 and the current digest. If the process instead stops right after the old file is set aside, the folder holds password.sha256.old and password.sha256.tmp. The next PasswordMatches finds no usable password.sha256, loads the old file, restores its name and accepts the current password.

I considered adopting password.sha256.tmp during the repair, since it may well hold the new verifier. I decide against it. The file may be half written, and a change that was cut short never answered true, so as far as the host knows the password has not changed. The engine passes the low byte of ChangePassword's result to the host as "changed", and going back to the old password agrees with that. A leftover temporary file does no harm, because the next change opens it with "wb" and overwrites it.

A Windows call that replaces files in one step would shorten the fallback, but it would bring a platform header and a conditional branch into a file that describes itself as C89 built from the supplier header alone. Overwriting password.sha256 in place is worse, because an interrupted write would damage the only copy. Two renames with a spare file need nothing beyond stdio.h.

The direct rename keeps no spare copy, so I also want to know that the temporary file is good before it replaces anything. Today the code relies on fprintf and fclose alone. WriteNewVerifier keeps both checks and then loads the file with LoadVerifier, the same function that later checks use, and compares the salt and digest with what it meant to write. A mismatch gives the existing "example: cannot write password.sha256.tmp" and removes the file. This does not prove that the data has reached the disk, since standard C has no call for that.

To share the parsing, I move it out of PasswordMatches into LoadVerifier, which returns NULL or the reason as text. The conditions stay the same: a colon, a salt shorter than SALT_SIZE, and exactly 64 characters after the colon. If neither file serves, CurrentVerifier returns the reason found for password.sha256, so a folder without a spare file gets the same two messages as today. The password comparison itself does not change.

The path limits need some care. JoinPath refuses a name that does not fit in PATH_SIZE, and the present code answers "example: folder path too long" in that case. The .tmp and .old names have the same length, and password.sha256 is shorter, so checking the .tmp path in WriteNewVerifier covers all three. On the reading side, a folder too long for the .old name only means that no spare file is looked for. A folder that works today with such a path still works.

One order matters inside InstallNewVerifier. It does not delete an existing password.sha256.old before setting the current file aside, because in an unlucky folder that could be the only usable verifier. PasswordMatches has just run in the same ChangePassword call, so a superfluous spare file has normally been removed already. If it could not be removed, the rename onto it fails on Windows, and the change is refused with password.sha256 untouched.

Tests should pin down the folder states rather than the timing. With only password.sha256.old present, the current password must be accepted and the file must be back under the name password.sha256. With both files usable, password.sha256 must decide and the spare one must disappear. With an empty password.sha256 beside a good spare file, the spare one must win. With an empty password.sha256 and no spare file, the present "cannot read" text must come back. After a successful change, neither extra file should remain, the new password must pass and the previous one must fail.

@@ -4,6 +4,12 @@
  * client certificate), where the server proves itself with the client's key text. Its folder holds
  *   proof.key         the key text (one line, 1 to 63 characters, no '|'), which nvx-pki makes;
  *   password.sha256   the password verifier: one line "<salt>:<hex SHA-256 of salt and password>".
+ * During a password change it can also hold
+ *   password.sha256.tmp   the new verifier, until it takes the place of password.sha256;
+ *   password.sha256.old   the previous verifier, until the new one is in place.
+ * A change that is cut short can leave them there. The next password check then puts password.sha256.old
+ * back if password.sha256 is missing or unusable, and removes it otherwise; password.sha256.tmp is never
+ * read by a password check, and the next change overwrites it.
  * InitializeSession opens the session only with the password the verifier accepts, GetcustCertDetail
  * hands out the client's details (kind 1) and the key text (kind 2), ChangePassword writes a new
  * verifier, and every other certificate operation is refused with a message. The password is never
@@ -21,6 +27,8 @@
 #define APP_ID "example"
 #define KEY_FILE "proof.key"
 #define VERIFIER_FILE "password.sha256"
+#define VERIFIER_NEW VERIFIER_FILE ".tmp"
+#define VERIFIER_OLD VERIFIER_FILE ".old"
 #define PATH_SIZE 512
 #define LINE_SIZE 256
 #define SALT_SIZE 64
@@ -64,6 +72,19 @@
   path[folderLength] = '/';
   memcpy(path + folderLength + 1, name, nameLength + 1);
   return 1;
+}
+
+/* Removes folder/name if it is there and can be removed. */
+static void RemoveFile(const char *folder, const char *name) {
+  char path[PATH_SIZE];
+  if (JoinPath(path, folder, name)) remove(path);
+}
+
+/* Renames folder/from to folder/to; false when it keeps its name. An existing folder/to is not replaced
+ * everywhere (Windows). */
+static int RenameFile(const char *folder, const char *from, const char *to) {
+  char source[PATH_SIZE], target[PATH_SIZE];
+  return JoinPath(source, folder, from) && JoinPath(target, folder, to) && rename(source, target) == 0;
 }
 
 /* The first line of folder/name, without its line end, into line (LINE_SIZE bytes); false when the file
@@ -91,17 +112,44 @@
   return 1;
 }
 
+/* Takes the verifier file folder/name apart into salt (SALT_SIZE bytes) and hex (65 bytes). Returns NULL,
+ * or why the file cannot serve as password.sha256. */
+static const char *LoadVerifier(const char *folder, const char *name, char *salt, char hex[65]) {
+  char line[LINE_SIZE];
+  char *colon;
+  if (!ReadLine(folder, name, line)) return "example: cannot read password.sha256 in the plug-in's folder";
+  colon = strchr(line, ':');
+  if (colon == NULL || (size_t)(colon - line) >= SALT_SIZE || strlen(colon + 1) != 64)
+    return "example: password.sha256 must hold one line <salt>:<64 hex digits>";
+  *colon = '\0';
+  strcpy(salt, line);
+  strcpy(hex, colon + 1);
+  return NULL;
+}
+
+/* Loads the verifier in force: password.sha256, or password.sha256.old when a change was cut short before
+ * the new one was in place. Returns NULL, or what is wrong with password.sha256. */
+static const char *CurrentVerifier(const char *folder, char *salt, char hex[65]) {
+  const char *why = LoadVerifier(folder, VERIFIER_FILE, salt, hex);
+  if (why == NULL) {
+    RemoveFile(folder, VERIFIER_OLD);
+    return NULL;
+  }
+  if (LoadVerifier(folder, VERIFIER_OLD, salt, hex) != NULL) return why;
+  /* Put it back. If that fails it stays where it is, and the next check finds it again. */
+  if (!RenameFile(folder, VERIFIER_OLD, VERIFIER_FILE)) {
+    RemoveFile(folder, VERIFIER_FILE);
+    RenameFile(folder, VERIFIER_OLD, VERIFIER_FILE);
+  }
+  return NULL;
+}
+
 /* Whether password is the one folder's verifier accepts; salt (SALT_SIZE bytes) receives its salt. */
 static int PasswordMatches(const char *folder, const char *password, char *salt, char *message, int size) {
-  char line[LINE_SIZE], hex[65];
-  char *colon;
-  if (!ReadLine(folder, VERIFIER_FILE, line)) return Refuse(message, size, "example: cannot read password.sha256 in the plug-in's folder");
-  colon = strchr(line, ':');
-  if (colon == NULL || (size_t)(colon - line) >= SALT_SIZE || strlen(colon + 1) != 64)
-    return Refuse(message, size, "example: password.sha256 must hold one line <salt>:<64 hex digits>");
-  *colon = '\0';
-  strcpy(salt, line);
-  if (!Verifier(salt, password, hex) || strcmp(hex, colon + 1) != 0)
+  char current[65], hex[65];
+  const char *why = CurrentVerifier(folder, salt, current);
+  if (why != NULL) return Refuse(message, size, why);
+  if (!Verifier(salt, password, hex) || strcmp(hex, current) != 0)
     return Refuse(message, size, "example: wrong certificate password");
   return 1;
 }
@@ -130,30 +178,49 @@
   memset(sessionFolder, 0, sizeof sessionFolder);
 }
 
-/* Writes a new verifier for next, keeping the salt: into password.sha256.tmp, then over the old file. */
-int NVX_CALL ChangePassword(const char *current, const char *next, char *message, int size) {
-  char salt[SALT_SIZE], hex[65], path[PATH_SIZE], temporary[PATH_SIZE];
+/* Writes the verifier of salt and hex into password.sha256.tmp and reads it back. Returns NULL, or why it
+ * failed. */
+static const char *WriteNewVerifier(const char *folder, const char *salt, const char *hex) {
+  char path[PATH_SIZE], savedSalt[SALT_SIZE], savedHex[65];
   FILE *file;
   int written;
+  if (!JoinPath(path, folder, VERIFIER_NEW)) return "example: folder path too long";
+  file = fopen(path, "wb");
+  if (file == NULL) return "example: cannot write password.sha256.tmp";
+  written = fprintf(file, "%s:%s\n", salt, hex) > 0;
+  if (fclose(file) != 0) written = 0;
+  if (written && LoadVerifier(folder, VERIFIER_NEW, savedSalt, savedHex) == NULL &&
+      strcmp(savedSalt, salt) == 0 && strcmp(savedHex, hex) == 0)
+    return NULL;
+  remove(path);
+  return "example: cannot write password.sha256.tmp";
+}
+
+/* Puts password.sha256.tmp in the place of password.sha256; on false the previous verifier is still in
+ * force. Where rename does not replace an existing file (Windows), the previous one is set aside as
+ * password.sha256.old first, and CurrentVerifier finds it there if the change is cut short. */
+static int InstallNewVerifier(const char *folder) {
+  int installed = RenameFile(folder, VERIFIER_NEW, VERIFIER_FILE);
+  if (!installed && RenameFile(folder, VERIFIER_FILE, VERIFIER_OLD)) {
+    installed = RenameFile(folder, VERIFIER_NEW, VERIFIER_FILE);
+    if (!installed) RenameFile(folder, VERIFIER_OLD, VERIFIER_FILE);
+  }
+  RemoveFile(folder, installed ? VERIFIER_OLD : VERIFIER_NEW);
+  return installed;
+}
+
+/* Writes a new verifier for next, keeping the salt; when it fails, the current password stays valid. */
+int NVX_CALL ChangePassword(const char *current, const char *next, char *message, int size) {
+  char salt[SALT_SIZE], hex[65];
+  const char *why;
   if (!sessionOpen) return Refuse(message, size, "example: no open session");
   if (current == NULL || next == NULL) return Refuse(message, size, "example: no password");
   if (!PasswordMatches(sessionFolder, current, salt, message, size)) return 0;
   if (next[0] == '\0') return Refuse(message, size, "example: the new password is empty");
   if (!Verifier(salt, next, hex)) return Refuse(message, size, "example: the new password is too long");
-  if (!JoinPath(path, sessionFolder, VERIFIER_FILE) || !JoinPath(temporary, sessionFolder, VERIFIER_FILE ".tmp"))
-    return Refuse(message, size, "example: folder path too long");
-  file = fopen(temporary, "wb");
-  if (file == NULL) return Refuse(message, size, "example: cannot write password.sha256.tmp");
-  written = fprintf(file, "%s:%s\n", salt, hex) > 0;
-  if (fclose(file) != 0 || !written) {
-    remove(temporary);
-    return Refuse(message, size, "example: cannot write password.sha256.tmp");
-  }
-  /* rename does not replace an existing file everywhere (Windows): the old one goes first. */
-  if (rename(temporary, path) != 0 && (remove(path) != 0 || rename(temporary, path) != 0)) {
-    remove(temporary);
-    return Refuse(message, size, "example: cannot replace password.sha256");
-  }
+  why = WriteNewVerifier(sessionFolder, salt, hex);
+  if (why != NULL) return Refuse(message, size, why);
+  if (!InstallNewVerifier(sessionFolder)) return Refuse(message, size, "example: cannot replace password.sha256");
   CopyText(message, size, "");
   return 1;
 }
